In-place compaction replaces a database file even while another process is using it. That process keeps the replaced file, so whatever it commits from then on is lost without an error. Compaction should wait briefly for the other process and then refuse with the existing "file in use" error, 3045. Once it has started, other processes should be kept from writing to the old file until the compacted one has taken its name. A database that SQLite can open only for reading should still compact as it does today. A compaction that fails should leave no half-made copy behind.

In-place compaction builds the new database under a working name, removes the side files of both names and renames the copy over the old file. The `CFileLock` it holds is on the working name, so it keeps out a second compaction and the removal of leftover copies, and nothing else. Nothing in these lines asks whether some other process has the database itself open.

The header promises 3045 for a file that is open in this process, and a test expects `kDaoFileInUse` for that case. SQLite's own locks do not fill the gap for other processes. `VACUUM INTO` only reads its source, so a second process with an open connection does not stop it. `VacuumInto` then closes its connection, and from there on nothing protects the old file.

Take `2012.mdb` in WAL mode, with a second process holding an idle connection that has already read from it. Under the present lines the vacuum succeeds, `RemoveSideFiles(path)` deletes `2012.mdb-wal` while the other process still has it open, and the rename puts the compacted copy under the name. The second process now holds a file and a log that no longer have names. Its next commit succeeds and is gone when it closes. The caller of the compaction sees no error either.

With the new lines the same call opens the source, sets `locking_mode=EXCLUSIVE` and runs `BEGIN EXCLUSIVE; COMMIT`. A WAL connection that has read the database keeps a shared lock on the file even when idle, so the exclusive lock cannot be had. SQLite retries for up to 2000 ms, the timeout `FileConnection` already sets, and `LockOthersOut` then raises 3045 with the path. The old file and its log are untouched. If the second process closes within those two seconds, the compaction simply goes ahead.

The order of the two statements matters. When exclusive mode is set before the first read of a WAL database, SQLite takes an exclusive lock on the database file itself and keeps the log index in its own memory, without a `-shm` file. For a rollback-journal database a plain read would take only a shared lock, and `BEGIN EXCLUSIVE` is what raises it. Exclusive mode then keeps the lock after the `COMMIT`, so one sequence serves both journal modes.

I considered switching the source to `journal_mode=DELETE`, which also fails when others are connected. It rewrites the header of the user's file, though, and a compaction that failed later would leave that file in a different journal mode. I also considered comparing `data_version` before and after the vacuum. That finds commits made during the copy, but not an idle connection that commits after the rename.

Checking at the start is not enough on its own, because another process could open the file and write between the vacuum and the rename. The connection therefore has to outlive `VacuumInto`. That is why the function now takes an open `FileConnection&`, and why `CompactInPlace` keeps `from` until it returns. `CompactDatabase` opens its own source connection and does not ask for exclusivity, since it leaves the source where it is and has no reason to refuse other users.

Holding the connection across the rename brings two problems with the log. Today the close inside `VacuumInto` normally moves the log into the database before the side files are removed. With the connection still open, removing `-wal` could discard committed pages, and a crash before the rename would then leave the old file without them. `SettleLog` therefore runs a `TRUNCATE` checkpoint first. On a rollback-journal database that pragma does nothing.

The second problem is the close itself. The last connection to a WAL database normally deletes the log by name, and after the rename that name belongs to the new database, where another process may already have created a log. Recent SQLite versions notice that the file under the name has changed, but I would rather not depend on that. Setting `SQLITE_FCNTL_PERSIST_WAL` tells the close explicitly to leave the log file alone.

A read-only database file needs its own answer. Opening it with `SQLITE_OPEN_READWRITE` falls back to a read-only connection, and such a connection cannot take an exclusive lock. Compaction of these files works today because only the folder has to be writable, so `LockOthersOut` returns early when `sqlite3_db_readonly` says so. `m_exclusive` then stays false, and `SettleLog` skips the checkpoint, which would fail on a read-only log.

The refusal comes after `Acquire` has already created the working file, so a refused compaction would leave an empty file behind. The present cleanup covers only a failed vacuum, not a failed `journal_mode=WAL` on the copy or a failed rename. `UnfinishedFile` removes the copy and its side files on every exit until `Keep` is called, and both compaction functions use it. In `CompactInPlace` it is declared after the lock, so removal happens while the lock is still held. `Keep` follows the rename, because by then the working name may belong to the next compaction.

The source is opened only once the `CFileLock` is held. If it were opened earlier, a second compaction would meet the first one's exclusive lock and could report 3045, where it is meant to wait. The first compaction closes `from` before its lock goes, because the objects are destroyed in reverse order, so the second one finds the source free.

Some limits remain. A connection that has never read the file holds no lock, and neither does an idle one on a rollback-journal database, so neither is noticed. A process that opened the old file during the compaction and is still retrying when the lock goes can also end up on the replaced file. That exposure exists today and is narrower now. Other processes will also meet a busy database while a compaction runs, so callers that open season files from a second process should be checked for how they report that.

A test should hold a WAL connection in a child process that has read a row, and expect `kDaoFileInUse`, an unchanged row count and no file at the name `CompactionPathFor` gives. After the child exits, the same call should succeed and the copy should pass `CheckIntegrity`. A second test should leave committed rows in the log by killing a writer, compact the file and find the rows again. A third should compact a file without write permission, under an ordinary user rather than root.

@@ -3,7 +3,8 @@
  * shared ones. In-place compaction and backup share a pattern: the new database is built in full
  * under a working name beside the destination, its connections are closed, and only then is it
  * renamed over the old file. Side files are cleared around that rename, because SQLite finds a log
- * by the database's name alone. Errors reach the caller as exceptions, except in the folder scan,
+ * by the database's name alone. In-place compaction also shuts other processes out of the old file
+ * until the new one has its name. Errors reach the caller as exceptions, except in the folder scan,
  * which turns them into false, and in the removal helpers, which drop them.
  */
 #include "platform/db/DatabaseMaintenance.h"
@@ -27,8 +28,8 @@
   FileConnection(const std::string& path, int flags) : m_path(path) {
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) Fail(rc);
-    // A lock held by another connection is retried for up to 2000 ms before SQLite reports busy
-    // and Fail raises it.
+    // A lock held by another connection is retried for up to 2000 ms before SQLite reports busy.
+    // Fail raises that as it is, LockOthersOut as a file in use.
     sqlite3_busy_timeout(m_db, 2000);
   }
   ~FileConnection() { sqlite3_close_v2(m_db); }
@@ -42,9 +43,51 @@
   }
   [[noreturn]] void Fail(int rc) { ThrowSqliteError(m_db, rc, m_path); }
 
+  // Takes the database for this connection alone until it closes; 3045 when another connection
+  // keeps its lock. Must come before anything is read: only then does SQLite lock the file of a
+  // WAL database as a whole, which fails while any other connection has its log open. A file that
+  // could be opened only for reading cannot be locked so and is left shared.
+  void LockOthersOut() {
+    if (sqlite3_db_readonly(m_db, "main") == 1) return;
+    Exec("PRAGMA main.locking_mode=EXCLUSIVE");
+    // The transaction takes the lock, and the locking mode keeps it after the commit.
+    const int rc = sqlite3_exec(m_db, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_BUSY) ThrowDaoError(kDaoFileInUse, m_path);
+    if (rc != SQLITE_OK) Fail(rc);
+    m_exclusive = true;
+  }
+
+  // Prepares for the side files to be removed, and the file replaced, while this connection is
+  // still open: what the log holds goes into the database file, and the close will not delete a
+  // log by name, since the name may belong to the new database by then.
+  void SettleLog() {
+    if (m_exclusive) Exec("PRAGMA main.wal_checkpoint(TRUNCATE)");
+    int keep = 1;
+    sqlite3_file_control(m_db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+  }
+
  private:
   sqlite3* m_db = nullptr;
   std::string m_path;
+  bool m_exclusive = false;
+};
+
+// A database file being made: removed with its side files at the end of the scope, however that is
+// reached, unless Keep was called.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+  ~UnfinishedFile() {
+    if (!m_kept) DatabaseMaintenance::RemoveDatabaseFile(m_path);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  std::string m_path;
+  bool m_kept = false;
 };
 
 // An empty file is refused because SQLite would open it as a valid database without tables. If the
@@ -56,32 +99,23 @@
   if (std::filesystem::file_size(path, error) == 0) ThrowDaoError(kDaoUnrecognizedFormat, path);
 }
 
-// Writes a compacted copy of `source` to `target`, a new or empty file, and
-// gives the copy the WAL journal; a failure removes the copy.
-void VacuumInto(const std::string& source, const std::string& target) {
-  {
-    FileConnection from(source, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* statement = nullptr;
-    // The target is bound as a parameter, so quotes in a path need no escaping in the SQL.
-    int rc = sqlite3_prepare_v2(from.Handle(), "VACUUM INTO ?1", -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_text(statement, 1, target.c_str(), -1, SQLITE_TRANSIENT);
-      rc = sqlite3_step(statement);
-      // A finished step reports SQLITE_DONE; mapping it to SQLITE_OK lets one test below cover
-      // both a failed prepare and a failed step.
-      rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-    if (rc != SQLITE_OK) {
-      const int failed = rc;
-      // Fail throws, so the statement is finalized before it; a connection closed with a live
-      // statement stays open inside SQLite.
-      sqlite3_finalize(statement);
-      std::error_code error;
-      std::filesystem::remove(target, error);
-      from.Fail(failed);
-    }
-    sqlite3_finalize(statement);
-  }
+// Writes a compacted copy of the database open on `from` to `target`, a new or empty file, and
+// gives the copy the WAL journal. The caller removes what a failure leaves at `target`.
+void VacuumInto(FileConnection& from, const std::string& target) {
+  sqlite3_stmt* statement = nullptr;
+  // The target is bound as a parameter, so quotes in a path need no escaping in the SQL.
+  int rc = sqlite3_prepare_v2(from.Handle(), "VACUUM INTO ?1", -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(statement, 1, target.c_str(), -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(statement);
+    // A finished step reports SQLITE_DONE; mapping it to SQLITE_OK lets one test below cover
+    // both a failed prepare and a failed step.
+    rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+  // Fail throws, so the statement is finalized before it; a connection closed with a live
+  // statement stays open inside SQLite.
+  sqlite3_finalize(statement);
+  if (rc != SQLITE_OK) from.Fail(rc);
   FileConnection copy(target, SQLITE_OPEN_READWRITE);
   // WAL mode is recorded in the database file itself, so later connections find it without asking
   // for it.
@@ -108,7 +142,11 @@
   std::error_code error;
   // VACUUM INTO would accept an existing empty file; this test refuses that as well.
   if (std::filesystem::exists(target, error)) ThrowDaoError(kDaoDatabaseExists);
-  VacuumInto(source, target);
+  // The source stays where it is, so others may go on using it meanwhile.
+  FileConnection from(source, SQLITE_OPEN_READWRITE);
+  UnfinishedFile copy(target);
+  VacuumInto(from, target);
+  copy.Keep();
 }
 
 void DatabaseMaintenance::CompactInPlace(const std::string& path) {
@@ -119,6 +157,8 @@
   // leaves the copy alone, and a second compaction waits.
   CFileLock lock;
   if (lock.Acquire(work, true) != CFileLock::EResult::Acquired) ThrowDaoError(kDaoDiskError, work);
+  // Declared after the lock, so that a failure removes the copy while the lock is still held.
+  UnfinishedFile unfinished(work);
   std::error_code error;
   // VACUUM INTO writes only to a new or empty file. The leftover is cut to zero length, not
   // deleted, because the lock was taken under this name.
@@ -127,12 +167,21 @@
   // RemoveSideFiles keeps an error code of its own, so `error` still holds the result of the
   // resize.
   if (error) ThrowDaoError(kDaoDiskError, work);
-  VacuumInto(path, work);
-  // No connection is left on either file, so neither has a log to keep.
+  // Opened only under the lock on the copy: another compaction of the file is waited for there and
+  // not taken for a program that uses the database.
+  FileConnection from(path, SQLITE_OPEN_READWRITE);
+  from.LockOthersOut();
+  VacuumInto(from, work);
+  // `from` stays open until the copy has the name, so that nobody writes to the old file after it
+  // was copied. Its log is emptied into the file first, and the connection on the copy is closed,
+  // so neither file has a log to keep.
+  from.SettleLog();
   RemoveSideFiles(path);
   RemoveSideFiles(work);
   std::filesystem::rename(work, path, error);
   if (error) ThrowDaoError(kDaoDiskError);
+  // The working name is free now, and the next compaction may already have a file under it.
+  unfinished.Keep();
 }
 
 // SQLite answers with a single row "ok" or with rows describing problems, so each row other than
